The findings tests never record the same message key twice, neither within one declaration nor across two. In the listing test, the second declaration only holds a key that the first one lacks. A mix-up of rows that share a key would therefore go unnoticed, and the user would be sent to the wrong page, field or person.

Cover a key recorded again in one declaration, where only its last finding counts. Cover also one key held by two declarations, which must stay separate in the list, in the destination and after one declaration's findings are cleared.

The listing test records WIN001, 100V139 and ZZZ999 for DEMO, and then builds a local checker for OTRA that records WIN002. That shows that a foreign row stays out of DEMO's list, but the foreign row has a key of its own. Corregix holds one row per declaration and key, so the interesting collisions are those where the message key is equal, and no finding in that test produces one.

There are two such collisions. The first is the same key recorded twice for one declaration: AnotaError is documented to rewrite the row with the last page, field, severity and person. The second is the same key in two declarations, where each must keep its own row. In both cases a mistake would show up as a wrong destination or a duplicate line in the dialog, and not as a failure that anyone is told about.

Take 100V139 recorded for DEMO at page 1, field 22, person 3, and for OTRA at page 100, field 4, person 2. If a lookup matched on the message key alone, one of the two declarations would get the other's destination. With the present findings, WIN002 exists only under OTRA, so such a lookup has nothing to confuse it. With the new findings, DEMO must give 1, 22, 3 and OTRA must give 100, 4, 2, so a lookup that ignores the declaration fails on at least one of them.

For the repeated key I record WIN001 for OTRA first at page 1, field 5, severity 1, person 2, and then at page 4, field 7, severity 0, person 3. All four values differ, so a rewrite that leaves any of them stale is caught. The list must have exactly one row with severity 0, and the destination must be 4, 7, 3. I also expect hallazgosPerdidos() to be 0, because a second recording that failed to store would count as lost, and that makes the cause clearer when the other checks fail.

The person needs some care. The fixture gives m_validador a person view and participation flags, and these decide which person a finding is recorded for. A checker without them keeps the finding's own person, as CValidador documents. The OTRA checker in the listing test is already of that kind, so I use it for the repeated key, where the person changes. For DEMO I use page 1, field 22, severity 0 and person 3 with key 100V139, a combination that needs no assumption about how the person rule treats other persons.

Since several tests now need the second declaration, its checker moves from the listing test into the fixture as m_otra, with its key set in SetUp. The listing test still records the same WIN002 finding through it. Building a local checker in each test would also work, but it would repeat the same setup and the remark about the person view. I also add a small fixture function that returns page, field and person as a vector, empty when the finding has no destination. Each expectation then fits on one line, and a failure prints all three numbers together.

Clearing is the third place where the declaration matters. BorraErrores removes the current declaration's findings, and with a shared key the test can show that it stops there. After DEMO is cleared, its list must be empty without a fallo, since an empty list alone could also mean a failed read. Its destination must be gone too, while OTRA still answers 100, 4, 2.

Only the tests change, and every expectation follows from what the headers promise for AnotaError, BorraErrores, LeeAvisos and BuscaDestinoAviso. I leave message texts out of the new cases, because the table of texts has no bearing on which row belongs to which declaration. The comment at the top of the file lists the special cases covered, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * listing them for one declaration and finding the field each one points to. Findings go into the
  * network database through CValidador, while the texts come from a table ERRORESE that the fixture
  * creates in a local database. LeeAvisos joins both by message key. The tests also cover a key
- * without text and a list that cannot be read.
+ * without text, a key recorded twice, the same key in two declarations and a list that cannot be
+ * read.
  */
 #include "verificaprueba.h"
 
@@ -89,8 +90,19 @@
         ASSERT_EQ(m_contexto.baseDatosLocal().Abre(m_base.ruta("DatLocal.mdb"), 0, 1, "", ""), 1);
         m_validador.PonClave("DEMO");
         m_validador.PonPersonas(&m_vista, m_sujetos);
+        m_otra.PonClave("OTRA");
+    }
+    // Page, field and person a finding points to; empty when it has no destination.
+    std::vector<int> destino(const std::string& declaracion, const std::string& clave)
+    {
+        DestinoAviso d;
+        if (!BuscaDestinoAviso(m_contexto, declaracion, clave, &d))
+            return {};
+        return {d.vista, d.numcontr, d.sujetodecl};
     }
     CValidador m_validador{m_contexto};
+    // A second declaration. It is given no person view, so its findings keep their own person.
+    CValidador m_otra{m_contexto};
 };
 
 TEST_F(LeeAvisosTest, RowsOfTheDeclarationByKeyWithTheirTexts)
@@ -100,9 +112,7 @@
     m_validador.AnotaError("WIN001", 1, 0, 1, 2);
     m_validador.AnotaError("100V139", 1, 22, 0, 3);
     m_validador.AnotaError("ZZZ999", 0, 0, 0, 2);
-    CValidador otra(m_contexto);
-    otra.PonClave("OTRA");
-    otra.AnotaError("WIN002", 1, 1, 1, 2);
+    m_otra.AnotaError("WIN002", 1, 1, 1, 2);
 
     const AvisosLeidos leidos = LeeAvisos(m_contexto, "DEMO");
     const std::vector<AvisoListado>& avisos = leidos.avisos;
@@ -138,6 +148,43 @@
     EXPECT_TRUE(std::filesystem::exists(m_base.ruta("nelvar.log")));
 }
 
+TEST_F(LeeAvisosTest, AKeyRecordedAgainKeepsItsLastFinding)
+{
+    // Every value differs between the two, so one left over from the first would show.
+    m_otra.AnotaError("WIN001", 1, 5, 1, 2);
+    m_otra.AnotaError("WIN001", 4, 7, 0, 3);
+
+    const AvisosLeidos leidos = LeeAvisos(m_contexto, "OTRA");
+
+    ASSERT_EQ(leidos.avisos.size(), 1u);
+    EXPECT_EQ(leidos.avisos[0].severidad, 0);
+    EXPECT_EQ(destino("OTRA", "WIN001"), (std::vector<int>{4, 7, 3}));
+    EXPECT_EQ(m_otra.hallazgosPerdidos(), 0);
+}
+
+TEST_F(LeeAvisosTest, TheSameKeyInTwoDeclarationsStaysApart)
+{
+    m_validador.AnotaError("100V139", 1, 22, 0, 3);
+    m_otra.AnotaError("100V139", 100, 4, 1, 2);
+
+    const AvisosLeidos demo = LeeAvisos(m_contexto, "DEMO");
+    const AvisosLeidos otra = LeeAvisos(m_contexto, "OTRA");
+
+    ASSERT_EQ(demo.avisos.size(), 1u);
+    EXPECT_EQ(demo.avisos[0].severidad, 0);
+    ASSERT_EQ(otra.avisos.size(), 1u);
+    EXPECT_EQ(otra.avisos[0].severidad, 1);
+    EXPECT_EQ(destino("DEMO", "100V139"), (std::vector<int>{1, 22, 3}));
+    EXPECT_EQ(destino("OTRA", "100V139"), (std::vector<int>{100, 4, 2}));
+
+    // Clearing one declaration leaves the other's finding in place.
+    m_validador.BorraErrores();
+    EXPECT_TRUE(LeeAvisos(m_contexto, "DEMO").avisos.empty());
+    EXPECT_FALSE(LeeAvisos(m_contexto, "DEMO").fallo);
+    EXPECT_TRUE(destino("DEMO", "100V139").empty());
+    EXPECT_EQ(destino("OTRA", "100V139"), (std::vector<int>{100, 4, 2}));
+}
+
 TEST_F(LeeAvisosTest, DestinationOfAFinding)
 {
     // The arguments after the key are view, field, severity and person, which is how 1, 22 and 3
